The test that carried frames are dropped on a layout or path change only ever starts from interleaved stereo, and each target differs from it in channel count or path. Leaving the deinterleaved path, and switching between two layouts with equal channel counts, go unchecked there. Cover those changes too, and confirm that frames really are carried before each switch, because stale frames would otherwise reach the wrong channels unnoticed.

LayoutOrPathChangeDropsTheCarry compares two engines. One renders 128 frames, which leaves nothing waiting, and the other renders 100, which leaves 28 frames carried. Both then render 64 frames somewhere else, and the results must match bit for bit. The comment promises this for any change of layout or path, but the first render is fixed to render_interleaved with STEREO and 2 channels. The four targets are mono, quad, stereo deinterleaved and 0xB, so each one changes either the channel count or the path.

That leaves two kinds of fault undetected by this test. The carry_store keeps both the layout mask and the output path of its frames. If the engine compared channel counts instead of masks, all four present cases would still pass. FIVE_ZERO and 0x40000037 both have 5 channels, but they order the centre and right channels differently, so a carry delivered across that change would put samples in the wrong channels. Likewise, nothing here checks that a carry left by the deinterleaved path, which is stored as one slot per channel, is dropped when the next call is interleaved or uses another layout.

I make the starting point part of each case, so a case is a pair of from and to, each with a mask, a channel count and a path. The four existing pairs stay. I add stereo deinterleaved to stereo interleaved, stereo deinterleaved to quad deinterleaved, FIVE_ZERO to 0x40000037 interleaved, and FIVE_ONE to 0x4000003F deinterleaved. Simply looping the current targets over both starting paths would be wrong: stereo deinterleaved to itself is not a change, so there the carry should be delivered. The shared render helper already takes the path as a bool, so it replaces the conditional expressions and keeps both engines on identical calls.

Take FIVE_ZERO to 0x40000037. The test does not try this pair today. With the new case, the first engine renders 128 frames and then 64 fresh ones. The second renders 100 frames, which advances the voices by the same two sub-blocks and keeps 28 frames. If the carry is dropped, its next 64 frames are the same fresh sub-block and first_difference gives -1. If the carry were delivered, the block would hold 28 old frames followed by 36 new ones, and the comparison would fail. The gain ramps should not disturb this, because both engines have rendered the same sub-blocks on the same path before the switch.

The comparison means little if nothing is waiting at the switch, so I also check that carry.count is not zero after the 100-frame call. I do not check the exact count, since a nonzero value is all this test needs. With eight pairs, the failure text has to name both ends of the change, so it gives both masks and both paths. The engine should already satisfy the new cases, because the store records exactly the two properties they vary.

@@ -176,27 +176,39 @@
 // Frames carried for one layout or path are never delivered to another: the
 // next call renders fresh sub-blocks, exactly as if nothing had been carried.
 TEST(VantoraRender, LayoutOrPathChangeDropsTheCarry) {
-  struct change {
+  struct stream {
     int32_t mask;
     uint32_t ch;
     bool deint;
   };
-  for (const change& to : {change{MONO, 1, false}, change{QUAD, 4, false},
-                           change{STEREO, 2, true}, change{0xB, 3, false}}) {
+  const struct {
+    stream from, to;
+  } changes[] = {{{STEREO, 2, false}, {MONO, 1, false}},
+                 {{STEREO, 2, false}, {QUAD, 4, false}},
+                 {{STEREO, 2, false}, {STEREO, 2, true}},
+                 {{STEREO, 2, false}, {0xB, 3, false}},
+                 // Carried by the deinterleaved path.
+                 {{STEREO, 2, true}, {STEREO, 2, false}},
+                 {{STEREO, 2, true}, {QUAD, 4, true}},
+                 // Same path and channel count: only the mask tells them apart.
+                 {{FIVE_ZERO, 5, false}, {0x40000037, 5, false}},
+                 {{FIVE_ONE, 6, true}, {0x4000003F, 6, true}}};
+  for (const auto& c : changes) {
     std::vector<float> expected, got;
     {
       engine e;
-      render_interleaved(e, STEREO, 2, 128, {128});
-      expected = to.deint ? render_deinterleaved(e, to.mask, to.ch, 64, {64})
-                          : render_interleaved(e, to.mask, to.ch, 64, {64});
+      render(e, c.from.deint, c.from.mask, c.from.ch, 128, {128});
+      expected = render(e, c.to.deint, c.to.mask, c.to.ch, 64, {64});
     }
     {
       engine e;
-      render_interleaved(e, STEREO, 2, 100, {100});  // 28 frames carried
-      got = to.deint ? render_deinterleaved(e, to.mask, to.ch, 64, {64})
-                     : render_interleaved(e, to.mask, to.ch, 64, {64});
-    }
-    EXPECT_EQ(first_difference(got, expected), -1) << std::hex << to.mask << " " << to.deint;
+      render(e, c.from.deint, c.from.mask, c.from.ch, 100, {100});  // 28 frames carried
+      EXPECT_NE(e->carry.count, 0u) << "nothing carried: " << std::hex << c.from.mask;
+      got = render(e, c.to.deint, c.to.mask, c.to.ch, 64, {64});
+    }
+    EXPECT_EQ(first_difference(got, expected), -1)
+        << std::hex << c.from.mask << (c.from.deint ? " deinterleaved" : " interleaved") << " to "
+        << c.to.mask << (c.to.deint ? " deinterleaved" : " interleaved");
   }
 }
 
